When a test of the value pointers or the axis label formatters fails, its output is hard to read. Change codes are compared as bare numbers, so a wrong replay shows a row of digits. Several checks join two or three conditions and do not tell which one broke. The loop over bad paths does not always say which path it was on, and a wrong label does not say which formatter wrote it. Failures should name the change code, pointer, path or formatter concerned and show labels as plain text. Nothing checked today may be lost, including the numeric values of the codes.

The checks in this file are sound, but their failure text is poor. `Codes` is a `std::vector<int>`, so GoogleTest prints a sequence of change codes as integers. To understand such a failure, a reader has to look up `TChangeCode` and translate each number. The expectations have the same problem in the source, where `Codes{2, 4, 7, 3}` means nothing without the enumeration beside it.

A concrete case is the replay of a selection. Suppose `NotifyOwner` skipped the selection step. With the present alias, the message sets `{ 2, 4, 3 }` against `{ 2, 4, 7, 3 }`. With codes that print by name, it sets `{ ccState, ccAttributes, ccContent }` against `{ ccState, ccAttributes, ccSelection, ccContent }`, and the missing step is obvious at once.

The smallest step would be to write the enumerators in the expectations and keep the vector of `int`. That helps whoever reads the source, but the failure output would still show digits, because the elements would still be integers. Making the element type `TChangeCode` itself does not help on its own either, since an unscoped enumeration without a printer is also shown as its number.

I could give `TChangeCode` a printer directly, but GoogleTest finds a `PrintTo` function through the namespace of its argument, and this enumeration is global. The function would have to be global too, and if another test file in the same program prints the same type without it, the two files would instantiate GoogleTest's printing templates differently. A small wrapper type, `Code`, inside the anonymous namespace avoids that, because its printing belongs to this file alone.

The wrapper needs an implicit constructor from `TChangeCode`. The fixture probably appends the code it receives straight to its list, and that should keep working as it is. The same conversion lets an expectation be written as `Codes{ccState, ccContent}`. `Code` also needs an equality operator, because comparing two vectors compares their elements. A code outside the four known ones should still print something useful, so it falls back to `TChangeCode(` followed by its number and a closing bracket.

Switching to names has one side effect that I must not overlook. An expectation with the literal 3 also checks that `ccContent` is 3, and the interface says that the numbers are part of it. If the expectations use only the enumerators, somebody could renumber them and these tests would still pass. A `static_assert` that pins 2, 3, 4 and 7 keeps that check, and it states the requirement in one place instead of spreading it over several literals.

There is one detail at the end of the interrupted replay, where a single element is compared with 3. If I compared `codes.back()` with a plain `ccContent`, the equality would work through the conversion, but the expected side would print as 3 while the actual side printed as a name. Wrapping the expected value as `Code(ccContent)` gives both sides the same form.

The joined conditions are a separate cause of vague output. `EXPECT_TRUE(!pointer.Get() && !second.Get() && !plain.Get())` reports only that the whole expression is false. If the plain pointer alone kept a removed value, the message would be the same as if one of the observing pointers had kept it. Those are different classes with different `Update` functions, so which one failed is the first thing to know. With one comparison against `nullptr` for each pointer, the failing line names the pointer.

The same applies to the `SetPath` calls joined with `&&`. Splitting them keeps their order, and when all of them succeed the same calls run as before. The only difference appears after a failure: the later calls then still run, whereas `&&` would have skipped them. I accept that, because the test has already failed at that point and the extra result is useful information.

In the loop over bad paths, only the `SetPath(bad)` check carries the path in its message. The two observer counts and the binding to `"Number"` do not, so a wrong count leaves open which of the three rounds produced it. For the empty path, even the existing `<< bad` adds nothing visible. A `SCOPED_TRACE` at the top of the body covers all four checks, and putting the path in quotation marks makes the empty one recognisable. The trailing `<< bad` is then redundant.

The formatter loop has both kinds of problem. The IQ and time formatters expect the same string, `12345.7`, so the expected value cannot tell which of them failed. Besides that, GoogleTest probably has no text form for `QString` and falls back to listing its characters as raw objects. Suppose the IQ formatter followed the German locale and wrote `12345,7`. The present message would then probably be a list of bytes with no formatter named. With the labels compared as `std::string` and a trace for each round, it shows `12345,7` against `12345.7` under `GLIQStringFormatter`.

For that loop I prefer a local struct with a name, a formatter and a label to a longer tuple, because the three fields then explain themselves and the structured binding still works. Converting with `toStdString` does not weaken the comparison, since these labels consist of digits, a point, and the suffix ` t/T` in the variant with the unit. The input 12345.678 and the three expected labels stay as they are.

No new behaviour is being tested here, so every check should pass exactly when it passes today. What I want to confirm by hand is the output itself: I would break one expected code and one expected label locally, read the two messages, and put the values back. Apart from the wrapper, which relies on `<ostream>`, and the labels, which rely on `<string>`, the work needs no further support, and both headers belong among the standard includes.

@@ -9,12 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Number = values::ValueNumeric<double>;
 using NumberPtr = values::ValueObservingPtr<Number>;
-using Codes = std::vector<int>;
+
+// The numbers are part of the interface. The tests name the codes, so the numbers are pinned here.
+static_assert(ccState == 2 && ccContent == 3 && ccAttributes == 4 && ccSelection == 7,
+              "the numbers of the change codes are part of the interface");
+
+/// A change code that a failed expectation prints by its name. The type is local to this file, so
+/// its printing cannot clash with how other tests print TChangeCode.
+struct Code
+{
+    // Implicit, so that lists of codes are written with the plain enumerators.
+    Code(TChangeCode code)
+        : value(code)
+    {}
+    friend bool operator==(const Code& a, const Code& b) { return a.value == b.value; }
+    /// Called by GoogleTest.
+    friend void PrintTo(const Code& code, std::ostream* stream)
+    {
+        switch (code.value) {
+        case ccState:
+            *stream << "ccState";
+            return;
+        case ccContent:
+            *stream << "ccContent";
+            return;
+        case ccAttributes:
+            *stream << "ccAttributes";
+            return;
+        case ccSelection:
+            *stream << "ccSelection";
+            return;
+        }
+        *stream << "TChangeCode(" << static_cast<int>(code.value) << ')';
+    }
+
+    TChangeCode value;
+};
+using Codes = std::vector<Code>;
 
 // With copy and move deleted, the pointer keeps one address for its whole life, so the fixture
 // holds it as a member built in place with the fixture as its owner.
@@ -62,9 +100,11 @@
     // must fail and also drop the binding to "Number" made just before, leaving that value with no
     // observers.
     for (const char* bad : {"Nothing", "List", ""}) {
+        // In quotes, so that the empty path can be seen too.
+        SCOPED_TRACE(testing::Message() << "bad path \"" << bad << '"');
         EXPECT_TRUE(pointer.SetPath("Number"));
         EXPECT_EQ(number->ObserverCount(), 2U); // pointer and owner
-        EXPECT_FALSE(pointer.SetPath(bad)) << bad;
+        EXPECT_FALSE(pointer.SetPath(bad));
         EXPECT_EQ(number->ObserverCount(), 0U);
     }
     EXPECT_FALSE(pointer.IsFrom(nullptr)); // an unbound pointer matches nothing
@@ -72,11 +112,12 @@
     // Releasing a pointer bound to nothing leaves the release count as it was; the release at the
     // end, while bound to "Other", raises it by exactly one.
     EXPECT_EQ(tree.ReleaseCount(), released);
-    EXPECT_TRUE(pointer.SetPath("Number") && pointer.SetPath("Other"));
+    EXPECT_TRUE(pointer.SetPath("Number"));
+    EXPECT_TRUE(pointer.SetPath("Other"));
     number->SetValue(1.0);
     EXPECT_EQ(taken(), Codes{}); // binding is silent, the old value is gone
     other->SetValue(2.0);
-    EXPECT_EQ(taken(), Codes{3});
+    EXPECT_EQ(taken(), Codes{ccContent});
     pointer.Release();
     EXPECT_EQ(tree.ReleaseCount(), released + 1);
     EXPECT_EQ(other->ObserverCount(), 0U);
@@ -90,17 +131,17 @@
     pointer.NotifyOwner();
     // Once bound to a number, the replay sends three codes in order with the number as source; a
     // selection adds one code before the last.
-    EXPECT_EQ(taken(), (Codes{2, 4, 3}));
+    EXPECT_EQ(taken(), (Codes{ccState, ccAttributes, ccContent}));
     EXPECT_EQ(lastSource, number);
     tree.Create<values::ValueSelection>("Selection");
     pointer.SetPath("Selection");
     pointer.NotifyOwner();
-    EXPECT_EQ(taken(), (Codes{2, 4, 7, 3}));
+    EXPECT_EQ(taken(), (Codes{ccState, ccAttributes, ccSelection, ccContent}));
     onCall = [&] { tree.Remove("Selection"); }; // in the midst of the replay
     pointer.NotifyOwner();
     // Even when the value goes away during the replay, the replay still ends with its last code,
     // but the source is then null.
-    EXPECT_EQ(codes.back(), 3);
+    EXPECT_EQ(codes.back(), Code(ccContent));
     EXPECT_EQ(lastSource, nullptr);
 }
 
@@ -110,19 +151,23 @@
     values::ValuePtr<Number> plain;
     // Two observing pointers with the same owner and a plain pointer, all on one value; a change
     // must still reach the owner once, not once per pointer.
-    EXPECT_TRUE(pointer.SetPath("Number") && second.SetPath("Number") && plain.SetPath("Number"));
+    EXPECT_TRUE(pointer.SetPath("Number"));
+    EXPECT_TRUE(second.SetPath("Number"));
+    EXPECT_TRUE(plain.SetPath("Number"));
     number->Notify(ccState); // alive: nothing
     number->SetValue(5.0);
-    EXPECT_EQ(taken(), (Codes{2, 3})); // once a change, for both roles
+    EXPECT_EQ(taken(), (Codes{ccState, ccContent})); // once a change, for both roles
     second.SetPath("Other");
     number->SetValue(6.0);
-    EXPECT_EQ(taken(), Codes{3}); // the first role still hears
+    EXPECT_EQ(taken(), Codes{ccContent}); // the first role still hears
     second.SetPath("Number");
     onCall = [&] { pointer.Update(nullptr, ccState); }; // unbound by now: nothing
     // Removing the value must empty all three pointers; onCall runs if the owner hears of the
     // removal and checks that a late Update finds the first pointer unbound.
     tree.Remove("Number");
-    EXPECT_TRUE(!pointer.Get() && !second.Get() && !plain.Get());
+    EXPECT_EQ(pointer.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(plain.Get(), nullptr);
 }
 
 TEST(Formatters, WriteFixedPointWhateverTheLocale)
@@ -133,12 +178,21 @@
     GLEyeStringFormatter eye;
     GLIQStringFormatter iq;
     GLTimeStringFormatter time;
-    for (const auto& [formatter, expected] :
-         {std::pair<IStringFormatter*, QString>(&eye, "12345.68"),
-          {&iq, "12345.7"},
-          {&time, "12345.7"}}) {
-        EXPECT_EQ(formatter->Format(12345.678), expected);
-        EXPECT_EQ(formatter->FormatWithUnit(12345.678), expected + " t/T");
+    struct Case
+    {
+        const char* name;
+        IStringFormatter* formatter;
+        std::string label;
+    };
+    // The trace names the formatter, since IQ and time expect the same label. The labels are
+    // compared as std::string, which a failed expectation prints as plain text.
+    for (const auto& [name, formatter, label] :
+         {Case{"GLEyeStringFormatter", &eye, "12345.68"},
+          Case{"GLIQStringFormatter", &iq, "12345.7"},
+          Case{"GLTimeStringFormatter", &time, "12345.7"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(formatter->Format(12345.678).toStdString(), label);
+        EXPECT_EQ(formatter->FormatWithUnit(12345.678).toStdString(), label + " t/T");
     }
     // Restores the C locale so later tests in the same process do not inherit German.
     QLocale::setDefault(QLocale::c());
